The article tables depend on each other, but a mistake in them goes unnoticed. If DefiniteName can write an article that has no joined form, PlaceInOrOn quietly produces wrong Italian such as "In le chiavi". An indefinite article listed after one of its own prefixes is silently never matched. Both mistakes should stop the build with a message saying what is wrong. The phrases produced today must stay the same.

ARTICLES and JOINED form a chain. The definite and elided columns of ARTICLES supply the articles that JOINED later has to recognise, because WorldModel.cpp passes the result of DefiniteName on to PlaceInOrOn. Nothing enforces that link. When no entry of JOINED matches, PlaceInOrOn falls through to its last return and puts a plain "Su " or "In " in front. That is right for a name without an article, but it also conceals a missing table entry. The order of ARTICLES is just as unprotected, since only a comment asks for the longest prefix first.

With the present tables, "delle chiavi" becomes "le chiavi" and then "Nelle chiavi" when on is false. If the "le " entry were dropped from JOINED, the present code would still compile and would give "In le chiavi". With the checks, the same omission fails the build, and the message says that PlaceInOrOn lacks a joined form. For the order, suppose someone puts {"del", "il ", nullptr}, without the trailing space, at the head of ARTICLES. Today that compiles, and "delle chiavi" turns into "il le chiavi". The second check rejects it, because "del" is a prefix of the later "delle ".

I prefer a compile-time check to an exception or an assert in the fallback of PlaceInOrOn. That fallback is legitimate for names that carry no article, so at run time it cannot tell a proper name from a gap in the table. A run-time check would also fire only once some object happened to use the affected article. Both tables are constant, so the compiler can examine all of their entries. This requires ARTICLES and JOINED to be constexpr, which their plain pointer members allow. I write the helpers as single return expressions with recursion, because that form is already valid in C++11 and I do not want these checks to demand a newer standard. The recursion is only as deep as the short tables and prefixes.

A few details matter. The elided column may be nullptr, so AllJoin tests for that before it looks for a joined form. HasJoined asks whether a JOINED article is a prefix of the definite form, which is the question PlaceInOrOn asks of the whole name, rather than whether the two strings are equal. IsHidden compares an entry with earlier entries only, so no entry is compared with itself, while a duplicate is still caught as hidden. IsPrefix stops at the first differing character, so it does not read past the end of a text shorter than the prefix.

No run-time result changes, because the contents of the tables and the return statements stay as they are. The static_assert lines are themselves the test for the tables. Ordinary tests can still pin down the behaviour around them: "le chiavi" gives "Nelle chiavi" or "Sulle chiavi", and a name without an article, such as "Roma", still gives "In Roma". I also add a comment at the fallback, so that a reader knows which names are meant to arrive there.

@@ -46,7 +46,7 @@
 };
 
 // Longest first, so that "uno " is not read as "un".
-const Article ARTICLES[] = {
+constexpr Article ARTICLES[] = {
     {"degli ", "gli ", nullptr}, {"delle ", "le ", nullptr}, {"della ", "la ", "l'"},
     {"dello ", "lo ", nullptr},  {"dell'", "l'", nullptr},   {"dei ", "i ", nullptr},
     {"del ", "il ", nullptr},    {"uno ", "lo ", nullptr},   {"una ", "la ", "l'"},
@@ -59,11 +59,43 @@
     const char* on;
 };
 
-const Joined JOINED[] = {
+constexpr Joined JOINED[] = {
     {"il ", "Nel ", "Sul "},     {"lo ", "Nello ", "Sullo "}, {"la ", "Nella ", "Sulla "},
     {"l'", "Nell'", "Sull'"},    {"i ", "Nei ", "Sui "},      {"gli ", "Negli ", "Sugli "},
     {"le ", "Nelle ", "Sulle "},
 };
+
+constexpr std::size_t ARTICLE_COUNT = sizeof(ARTICLES) / sizeof(ARTICLES[0]);
+constexpr std::size_t JOINED_COUNT = sizeof(JOINED) / sizeof(JOINED[0]);
+
+constexpr bool IsPrefix(const char* prefix, const char* text) {
+    return *prefix == '\0' || (*prefix == *text && IsPrefix(prefix + 1, text + 1));
+}
+
+// Whether JOINED, from entry `i` on, has a form for the article `definite`.
+constexpr bool HasJoined(const char* definite, std::size_t i) {
+    return i < JOINED_COUNT &&
+           (IsPrefix(JOINED[i].article, definite) || HasJoined(definite, i + 1));
+}
+
+constexpr bool AllJoin(std::size_t i) {
+    return i == ARTICLE_COUNT ||
+           (HasJoined(ARTICLES[i].definite, 0) &&
+            (ARTICLES[i].elided == nullptr || HasJoined(ARTICLES[i].elided, 0)) && AllJoin(i + 1));
+}
+
+// Whether an entry of ARTICLES from `earlier` up to `i` matches whatever entry `i` would match.
+constexpr bool IsHidden(std::size_t i, std::size_t earlier) {
+    return earlier < i && (IsPrefix(ARTICLES[earlier].indefinite, ARTICLES[i].indefinite) ||
+                           IsHidden(i, earlier + 1));
+}
+
+constexpr bool AnyHidden(std::size_t i) {
+    return i < ARTICLE_COUNT && (IsHidden(i, 0) || AnyHidden(i + 1));
+}
+
+static_assert(AllJoin(0), "PlaceInOrOn lacks a joined form for an article that DefiniteName writes");
+static_assert(!AnyHidden(0), "an entry of ARTICLES is never reached: an earlier one is its prefix");
 
 std::size_t Length(const char* text) {
     return std::char_traits<char>::length(text);
@@ -96,6 +128,7 @@
             return (on ? joined.on : joined.in) + definite.substr(length);
         }
     }
+    // Only for names without an article from JOINED; AllJoin keeps those DefiniteName writes out.
     return (on ? "Su " : "In ") + definite;
 }
 
